Characters outside the Basic Multilingual Plane, such as emoji, cannot be sent properly. In plain text one such character becomes two strokes, each with half of it, and a modifier before it reaches the first half alone. In braces it is refused as an unknown key. Such a character should count as one character in both places, with modifiers and a repeat count working, so that texts containing it arrive intact.

The parser walks the text one `QChar` at a time, and a `QChar` is a UTF-16 unit, not always a whole character. For a plain character it calls `charStroke(c, held())`, clears `pending` and advances `i` by one. A character above U+FFFF occupies two units, a surrogate pair, so it goes through that code twice. In braces the test is `name.size() == 1`; a pair has size 2, so it falls through to the `namedKeys()` lookup, which holds key names and has no entry for it.

Take U+1F600, stored as 0xD83D followed by 0xDE00. Today the plain text yields two strokes, one built from each unit, and neither is a character on its own. With `^` in front, Ctrl applies to the stroke for 0xD83D, and `pending` is already empty when 0xDE00 is handled, so the second half goes out without Ctrl. `{😀 3}` has the name `😀` and ends in the failed lookup. With the change, the plain text gives one stroke with key 0x1F600 and the whole character as text, `^` gives one stroke with Ctrl and no text, and the braced form gives three equal strokes.

I want one place to decide how long a character is, so a small helper, `charLength()`, returns 2 for a high surrogate followed by a low one and 1 otherwise. The main loop uses it to take the character and to advance, and the brace branch compares the name's size with it. Simply accepting every name of size 2 as a character would be wrong, because `{BS}` and `{UP}` also have two units; they contain no surrogates, so they still reach the table.

For the stroke itself I add an overload of `charStroke()` that takes the character as a `QString`. A single unit is passed straight to the existing `QChar` function, so ordinary characters keep their present results. Rewriting that function around `char32_t` would avoid repeating the Ctrl/Alt rule, but it would put every existing single-character stroke through new conversions for the sake of rare input. For a pair, the key is the upper-case code point, and Shift types the upper-case form, which matters for the few scripts up there that have case: U+10428 with Shift types U+10400. The key value fits in an `int` easily.

A lone surrogate has length 1 and is treated as it is now, and the bounds check in `charLength()` keeps a high surrogate at the end of the text from reading past it. The sender calls `parse()` with the same arguments as before; whether the receiving widgets accept a key event with two units of text still has to be checked there, though Qt passes event text as a `QString`, so I expect it to work. Tests should compare the full strokes for U+1F600 plain, with Ctrl, and in braces with a count, add U+10428 with Shift, and confirm that a letter following the character is still parsed as its own stroke.

@@ -89,6 +89,29 @@
     return s;
 }
 
+// How many QChars the character at i takes: two for a surrogate pair, otherwise one.
+int charLength(const QString& s, int i)
+{
+    const bool pair = s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The same for a character given as a string of charLength() QChars.
+Stroke charStroke(const QString& character, Qt::KeyboardModifiers held)
+{
+    if (character.size() == 1)
+        return charStroke(character.at(0), held);
+    // A surrogate pair is one key press; its key code is the upper-case code point.
+    const char32_t upper = QChar::toUpper(QChar::surrogateToUcs4(character.at(0), character.at(1)));
+    Stroke s;
+    s.key = int(upper);
+    s.modifiers = held;
+    // Ctrl or Alt suppresses the text here too.
+    if (!(held & (Qt::ControlModifier | Qt::AltModifier)))
+        s.text = (held & Qt::ShiftModifier) ? QString::fromUcs4(&upper, 1) : character;
+    return s;
+}
+
 }  // namespace
 
 QList<Stroke> parse(const QString& keys, bool* ok, QString* error)
@@ -170,8 +193,8 @@
             Stroke s;
             // A single character is taken literally, which is how {+} and {~} lose their special
             // meaning.
-            if (name.size() == 1) {
-                s = charStroke(name.at(0), held());
+            if (name.size() == charLength(name, 0)) {
+                s = charStroke(name, held());
             } else {
                 const auto it = namedKeys().constFind(name.toUpper());
                 if (it == namedKeys().cend())
@@ -191,9 +214,11 @@
         }
         if (c == u'}')
             return fail(QStringLiteral("Unmatched } at %1").arg(i + 1));
-        out << charStroke(c, held());
+        // A surrogate pair is taken whole, so the modifiers reach all of it.
+        const int length = charLength(keys, i);
+        out << charStroke(keys.mid(i, length), held());
         pending = Qt::NoModifier;
-        ++i;
+        i += length;
     }
     // Only open groups are an error here; a modifier with no key after it adds no stroke.
     if (!groups.isEmpty())
